The media detector benchmark can print a time and a ratio for work that did not happen. If the detector reports too few streams, or fails to select a stream or to give its type or length, the walk is shorter, the test still passes and the detector looks faster than it is. A failed stream probe on the FFmpeg side goes unnoticed in the same way. A failed open is reported, but again on each call, and its numbers are still printed. A failed step should fail the test once, naming the file and the step, and that file should get no timing line.

The benchmark exists for one number per file, the ratio of the bare FFmpeg time to the detector's time. That number means something only if both sides do their full work in each timed call. The present code does not make sure of this: `BestSeconds` takes a `std::function<void()>`, so a run has no way to say that it failed, and whatever time passed is taken as a valid measurement.

The detector's walk is the weakest part. The results of `get_OutputStreams`, `put_CurrentStream` and `get_StreamLength` are dropped, and the result of `get_StreamMediaType` only decides whether `FreeMediaType` is called. Suppose `get_OutputStreams` fails on clip.avi and leaves `count` at 0. The loop body then never runs, the test passes, and the printed detector time covers `put_Filename` alone. If the full walk takes 2.5 ms, the shortened one 1.6 ms and the bare run 2 ms, the line shows a ratio of 1.25 where 0.80 is right. The error makes the detector look better, so nobody has a reason to doubt it.

The bare side has the opposite fault. The result of `avformat_find_stream_info` is ignored, so a probe that gives up early shortens the bare time and makes the detector look slow. With a bare time of 0.5 ms instead of 2 ms against the same 2.5 ms, the ratio becomes 0.20. Neither mistake leaves any trace in the test result.

The failures that are noticed are handled awkwardly. If `put_Filename` fails, `ADD_FAILURE` records it, but the lambda goes on to ask for streams. `BestSeconds` also keeps calling it, so three rounds of 20 calls give 60 identical failures. After that the times and the ratio are printed as if they were real. A failure in `avformat_open_input` or `Av::Demuxer::OpenFile` repeats in the same way.

The common cause is that the timing function knows nothing about success, so I solve it there. A run returns a bool, and `BestSeconds` returns a `std::optional<double>` that is empty as soon as one call returns false. This ends the remaining calls and rounds at once, so one failure message is recorded for that measurement, and the caller cannot use a time without first having one. A special value such as a negative time would also work, but it could slip into the ratio unnoticed.

One alternative is to run the walk once with checks before the timing starts and leave the timed lambdas as they are. That would miss a failure that only appears when the same detector reopens the file, and reopening is part of what is timed here. Checking inside the timed call costs a few comparisons of return values, which is negligible next to opening and probing a file. The message text is built only on the failing path, so a good run does not pay for it.

Testing for failed calls is not enough for the stream count, because a successful call that answers 0 or 1 would still shorten the walk. I therefore put the expected number next to each file in the table. The three clips are made from the video and the audio input with a codec for each, so they hold 2 streams, and talk.wav is made from the audio input alone and holds 1. Comparing with FFmpeg's own count would be possible too, but it would tie the detector's run to a value from the bare run, which comes later.

Within the walk, each of the four steps gets its own message, so a failure names the file and the call. I test with `FAILED`, as `put_Filename` is tested already, and not for equality with `S_OK`, so other success codes are still accepted. This does require the detector to give a media type and a length for both streams of each clip. It probably does, since telling what a file holds is its purpose, but the wmv2 and wmav2 pair is the one I would check first.

Cleanup needs some care now that runs can end early. In the walk, `FreeMediaType` is called before the length is requested, so a failing `get_StreamLength` leaves no format block behind. In the bare run, the probe's result is stored, the context is closed, and only then is the failure recorded, so a failed probe does not leak the context. A failed `avformat_open_input` still returns before the close, which the existing comment rightly explains.

If any of the three measurements is empty, the loop moves on to the next file without printing. I prefer this to an `ASSERT` that ends the test, because the other formats can still be measured, and leaving the test early would also skip the code after the loop. The kit demuxer's time is held to the same rule although it is not part of the ratio, since it is printed on the same line to separate the detector's cost from the kit's. The opening comment of the file promises each time and the ratio, so it has to mention the exception.

For files where each step succeeds, the measurement is the same as before: the shortest of three rounds divided by 20, so rounds of 40, 30 and 36 ms still give 1.5 ms, and the line keeps its format. The test now pins down the stream counts, the success of the four detector steps after the open, and a successful probe on the FFmpeg side. I set no limit on the ratio itself, because it depends on the machine and this test is there to report it.

@@ -1,6 +1,7 @@
 // The media detector's open and stream walk beside FFmpeg's bare
 // avformat_open_input + avformat_find_stream_info on the same files, in one
-// run. Prints each time and the ratio (bare / detector: 1 means as fast).
+// run. Prints each time and the ratio (bare / detector: 1 means as fast). A
+// file on which any step fails is reported as a failure and gets no times.
 
 #include "platform/av/demuxer.h"
 #include "platform/av/ffmpeg.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,14 +27,17 @@
 // Returns the seconds one call of run takes. Each of three rounds times a batch of calls, and the
 // shortest round is divided by the batch size, so a round slowed by other work on the machine does
 // not count. With 20 calls and rounds of 40, 30 and 36 ms the result is 30 / 20 = 1.5 ms.
-double BestSeconds(const std::function<void()>& run, int times = 20)
+// run returns whether it did all of its work. The first call that did not ends the measurement
+// without a result, because the time of unfinished work would compare with nothing.
+std::optional<double> BestSeconds(const std::function<bool()>& run, int times = 20)
 {
     // Far longer than a real round, so the first round replaces it.
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < times; ++i)
-            run();
+            if (!run())
+                return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best / times;
@@ -47,12 +52,14 @@
     const std::string audio = "-f lavfi -i sine=sample_rate=44100:duration=5 ";
     const struct {
         const char* name;
+        // How many streams the arguments produce; a walk over fewer is not the whole work.
+        long streams;
         std::string arguments;
     } files[] = {
-        {"clip.avi", video + audio + "-c:v mjpeg -c:a pcm_s16le -shortest"},
-        {"clip.mp4", video + audio + "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
-        {"clip.wmv", video + audio + "-c:v wmv2 -c:a wmav2 -shortest"},
-        {"talk.wav", audio},
+        {"clip.avi", 2, video + audio + "-c:v mjpeg -c:a pcm_s16le -shortest"},
+        {"clip.mp4", 2, video + audio + "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
+        {"clip.wmv", 2, video + audio + "-c:v wmv2 -c:a wmav2 -shortest"},
+        {"talk.wav", 1, audio},
     };
     for (const auto& file : files) {
         const fs::path path = folder / file.name;
@@ -69,42 +76,66 @@
         // Reopening on the same detector is part of the timed work: put_Filename drops the
         // previous streams first. The walk then selects each stream before asking for its type and
         // length, because the getters answer for the current stream only.
-        const double ours = BestSeconds([&] {
-            if (FAILED(detector->put_Filename(name)))
-                ADD_FAILURE() << file.name;
+        const std::optional<double> ours = BestSeconds([&] {
+            if (FAILED(detector->put_Filename(name))) {
+                ADD_FAILURE() << file.name << ": put_Filename";
+                return false;
+            }
             long count = 0;
-            detector->get_OutputStreams(&count);
+            if (FAILED(detector->get_OutputStreams(&count)) || count != file.streams) {
+                ADD_FAILURE() << file.name << ": get_OutputStreams gave " << count << ", not " << file.streams;
+                return false;
+            }
             for (long i = 0; i < count; ++i) {
-                detector->put_CurrentStream(i);
+                if (FAILED(detector->put_CurrentStream(i))) {
+                    ADD_FAILURE() << file.name << ": put_CurrentStream " << i;
+                    return false;
+                }
                 AM_MEDIA_TYPE type{};
-                if (SUCCEEDED(detector->get_StreamMediaType(&type)))
-                    FreeMediaType(type);
+                if (FAILED(detector->get_StreamMediaType(&type))) {
+                    ADD_FAILURE() << file.name << ": get_StreamMediaType of stream " << i;
+                    return false;
+                }
+                FreeMediaType(type);
                 double length = 0;
-                detector->get_StreamLength(&length);
+                if (FAILED(detector->get_StreamLength(&length))) {
+                    ADD_FAILURE() << file.name << ": get_StreamLength of stream " << i;
+                    return false;
+                }
             }
+            return true;
         });
         // The close is timed too, so no context piles up over the rounds. When avformat_open_input
         // fails it leaves the context null, and the early return has nothing to close.
-        const double bare = BestSeconds([&] {
+        const std::optional<double> bare = BestSeconds([&] {
             AVFormatContext* context = nullptr;
             if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-                ADD_FAILURE() << file.name;
-                return;
+                ADD_FAILURE() << file.name << ": avformat_open_input";
+                return false;
             }
-            avformat_find_stream_info(context, nullptr);
+            const bool probed = avformat_find_stream_info(context, nullptr) >= 0;
             avformat_close_input(&context);
+            if (!probed)
+                ADD_FAILURE() << file.name << ": avformat_find_stream_info";
+            return probed;
         });
         // The kit's demuxer alone, to tell the detector's own cost from the kit's.
-        const double kit = BestSeconds([&] {
+        const std::optional<double> kit = BestSeconds([&] {
             // Local to the call, so closing the file is timed here as it is in the bare run.
             std::unique_ptr<Av::Demuxer> demuxer;
-            if (FAILED(Av::Demuxer::OpenFile(path, demuxer)))
-                ADD_FAILURE() << file.name;
+            if (FAILED(Av::Demuxer::OpenFile(path, demuxer))) {
+                ADD_FAILURE() << file.name << ": Demuxer::OpenFile";
+                return false;
+            }
+            return true;
         });
+        // The failure is recorded already; the other files can still be measured.
+        if (!ours || !kit || !bare)
+            continue;
         // The times are seconds per call, and 1e3 turns them into milliseconds. A bare time of 2
         // ms against 2.5 ms for the detector prints a ratio of 0.80.
         std::printf("%-10s detector %8.3f ms  kit demuxer %8.3f ms  bare %8.3f ms  ratio %.2f\n", file.name,
-                    ours * 1e3, kit * 1e3, bare * 1e3, bare / ours);
+                    *ours * 1e3, *kit * 1e3, *bare * 1e3, *bare / *ours);
     }
     CoUninitialize();
 }
